Tidy the cell drawing in the level map. The ladder and hand bar branches spell out the same steps twice, the ice glint animation is drawn by two nearly identical calls, and the choice of a block's picture and its source rectangle is written separately for standing blocks and for blocks sinking into holes. A change to any of these rules has to be made in two places and can easily be missed in one. State each rule once, with the drawn pictures, their positions, their order and the glint timing staying exactly as they are.

The drawing code for ladders and bars handles two tile codes with two branches of the same shape. Each branch draws the cell's picture, looks at one neighbour and draws a knob if that neighbour has a different code, then does the same for the opposite neighbour. Only the pictures, the neighbour direction and the pixel offsets differ. These are data, but today they are woven into control flow, so a reader has to compare the two branches to learn that they follow one rule.

The offsets live in five constants at the top of the file, and they are uneven. A ladder knob has only a y offset, because its x offset is implicitly zero, while a bar knob has two x offsets and one shared y offset. Nothing ties kLadderTopKnobY to the neighbour at row - 1; that link exists only in the branch that uses both. Swapping the two offsets, or the two neighbours, would compile without complaint.

I want one record per end of a cell: the step to the neighbour that would carry the run on, and the knob's position against the cell's corner. I call it RunEnd, and there are two small tables, kLadderEnds and kBarEnds, with two entries each. The direction and the offset then stand side by side in the same entry. The ladder's zero x offset becomes explicit, and the bar's y offset of 1 appears in both of its entries.

With those tables the branches collapse. The lambda returns early for any code that is neither kTileLadder nor kTileHBar, picks the body and knob pictures, and loops over the two ends. Comparing the neighbour with code is the same test as before, since code is exactly the constant that each branch compared against. Both tables are arrays of two const RunEnd, so a conditional expression can select between them and the range-based for can walk the result directly.

Order matters here, because the knobs are drawn over the body and a recording of the device's quads would show any change in sequence. The body picture still comes first. The ladder table lists the top end before the bottom one, and the bar table lists the left end before the right one, which matches the present sequence of calls.

As an example, take a ladder cell whose corner is at (200, 120) on the screen, with another ladder cell below it and an empty cell above. Today the ladder is drawn at (200, 120), the upper test succeeds and a knob goes to y + kLadderTopKnobY, that is (200, 100), while the lower test fails. With the table, the first entry gives row - 1 and offsets 0 and -20, so the knob lands at (200, 100) again. The second entry finds kTileLadder below and draws nothing.

A lone bar cell at (80, 40) exercises both ends of the other table. The present code puts knobs at x - 6 and x + 30 with y + 1, so at (74, 41) and (110, 41), and the new loop gives the same two points in the same order. At the edge of the grid nothing changes either: LevelAt answers 1 outside the grid, which is neither a ladder nor a bar, so a run that touches the border still gets its knob.

Blocks and holes share a second rule: which picture belongs to a tile code. The block drawing decides it with a nested conditional over kTileBlock2 and kTileConcrete, falling back to the ordinary block picture. The hole drawing decides it again from savedTile, choosing between block and block2. I put the choice in one function, BlockPicture, which takes the pictures and a code, and the comment about ice and false blocks moves there because that is where the fallback now lives.

The hole case fits this function without special treatment. A hole record's savedTile is 1 or 2, and BlockPicture returns the ordinary block for 1 and block2 for 2, just as the present conditional does. The general function also knows concrete, which a hole never holds, so that branch is simply not reached from there. The range check before the standing blocks still keeps other codes out.

FrameSource already serves both callers, but it fills an array through a parameter, so each caller must declare an uninitialised int32_t source[4] first. I make it return a std::array of four int32_t values instead, which allows the call to sit directly in the argument list with data(). The temporary lives until the end of the full expression, so the pointer stays valid throughout the DrawPicture call. This needs the array header, which I include explicitly. A hole of depth 15 with frame 3 still yields the rectangle 120, 15, 160, 40, drawn 15 pixels below the cell's corner.

I considered going one step further, with a single routine that draws a block from a given depth for both callers. As a free function it could not use DrawPicture, which is a private member of LevelMap, so it would have to repeat the check for a picture that did not load. As a member it would need a declaration in the header, which is more than this tidying deserves. Two small helpers and a one-statement call at each site remove the duplication without either cost.

The glint loop has the third repetition. It draws the animation either with a time step of 0 while waitTimer is still positive, or with step once the wait is over, and every other argument is the same. I clamp the timer at zero with std::max, record whether the glint is resting, and make one call whose time step depends on that. The restart of the wait must stay limited to flashing glints, so resting becomes part of the condition that resets currentFrame and draws the next wait from the random generator.

Two values show that the timing holds. With waitTimer at 5 and step at 2, both versions leave 3 and draw without advancing. With waitTimer at 1 and step at 2, the subtraction gives -1, both versions store 0, and the frame is drawn with a step of 2. If that draw brings currentFrame to frameCount or beyond, the frame is reset and a new wait is chosen. A timer that lands exactly on zero counts as flashing in both. RandomRange is reached under the same circumstances, so the shared generator is not drawn from any more or less often.

No caller has to change: RenderLayer keeps its signature and the helpers stay inside the anonymous namespace. A test worth having would record the quads for a short ladder, a lone bar, each block code and a partly sunk hole, and compare their positions, source areas and order. For the glints it should step once with time left on the timer and once past its end, checking waitTimer and currentFrame, and it should check that the random state moves only when a flash finishes.

@@ -1,5 +1,6 @@
 // Drawing the level map's three layers from the camera.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "level/game_state.h"
@@ -19,12 +20,18 @@
 constexpr int kOffScreenMargin = 40;  // pixels: a cell this far off the screen may still show
 constexpr int kGlintWaitMin = 180;    // ticks between a glint's flashes
 constexpr int kGlintWaitMax = 600;
-// Where the end knobs sit against their ladder or bar cell's top-left corner, in pixels.
-constexpr int kLadderTopKnobY = -20;
-constexpr int kLadderBottomKnobY = 18;
-constexpr int kBarLeftKnobX = -6;
-constexpr int kBarRightKnobX = 30;
-constexpr int kBarKnobY = 1;
+
+// One end of a ladder or bar cell: the neighbour that would carry the run on, and where the knob
+// that closes it sits against the cell's top-left corner.
+struct RunEnd {
+  int columnStep = 0;  // cells
+  int rowStep = 0;
+  int knobX = 0;  // pixels
+  int knobY = 0;
+};
+
+constexpr RunEnd kLadderEnds[] = {{0, -1, 0, -20}, {0, 1, 0, 18}};  // top, bottom
+constexpr RunEnd kBarEnds[] = {{-1, 0, -6, 1}, {1, 0, 30, 1}};      // left, right
 
 uint32_t WhiteWithOpacity(double opacity) {
   // Like every particle: the opacity's whole part, its low eight bits, becomes the alpha.
@@ -33,11 +40,21 @@
 }
 
 // The source rectangle of a frame of a block picture, from `top` down to the cell's bottom.
-void FrameSource(int frame, int top, int32_t source[4]) {
-  source[0] = frame * kCellSize;
-  source[1] = top;
-  source[2] = frame * kCellSize + kCellSize;
-  source[3] = kCellSize;
+std::array<int32_t, 4> FrameSource(int frame, int top) {
+  return {frame * kCellSize, top, frame * kCellSize + kCellSize, kCellSize};
+}
+
+// The picture a block of the tile code is drawn with. Ice and false blocks look like ordinary
+// blocks; the glints set ice apart.
+const Texture& BlockPicture(const LevelMapPictures& pictures, int code) {
+  switch (code) {
+    case kTileBlock2:
+      return pictures.block2;
+    case kTileConcrete:
+      return pictures.concrete;
+    default:
+      return pictures.block;
+  }
 }
 
 }  // namespace
@@ -147,21 +164,14 @@
   ForEachCellOnScreen([this](int column, int row, int x, int y) {
     const LevelGrids& grids = context_->grids;
     const int code = grids.Level[CellIndex(column, row)];
-    if (code == kTileLadder) {
-      DrawPicture(pictures_.ladder, x, y);
-      if (LevelAt(grids, column, row - 1) != kTileLadder) {
-        DrawPicture(pictures_.ladderKnob, x, y + kLadderTopKnobY);
-      }
-      if (LevelAt(grids, column, row + 1) != kTileLadder) {
-        DrawPicture(pictures_.ladderKnob, x, y + kLadderBottomKnobY);
-      }
-    } else if (code == kTileHBar) {
-      DrawPicture(pictures_.bar, x, y);
-      if (LevelAt(grids, column - 1, row) != kTileHBar) {
-        DrawPicture(pictures_.barKnob, x + kBarLeftKnobX, y + kBarKnobY);
-      }
-      if (LevelAt(grids, column + 1, row) != kTileHBar) {
-        DrawPicture(pictures_.barKnob, x + kBarRightKnobX, y + kBarKnobY);
+    if (code != kTileLadder && code != kTileHBar) return;
+    const bool ladder = code == kTileLadder;
+    DrawPicture(ladder ? pictures_.ladder : pictures_.bar, x, y);
+    const Texture& knob = ladder ? pictures_.ladderKnob : pictures_.barKnob;
+    for (const RunEnd& end : ladder ? kLadderEnds : kBarEnds) {
+      // A knob closes the run where the next cell does not carry it on.
+      if (LevelAt(grids, column + end.columnStep, row + end.rowStep) != code) {
+        DrawPicture(knob, x + end.knobX, y + end.knobY);
       }
     }
   });
@@ -172,13 +182,7 @@
     const int index = CellIndex(column, row);
     const int code = context_->grids.Level[index];
     if (code < kTileBlock || code > kTileFalseBlock) return;
-    // Ice and false blocks look like ordinary blocks; the glints set ice apart.
-    const Texture& picture = code == kTileBlock2     ? pictures_.block2
-                             : code == kTileConcrete ? pictures_.concrete
-                                                     : pictures_.block;
-    int32_t source[4];
-    FrameSource(tileFrames_[index], 0, source);
-    DrawPicture(picture, x, y, source);
+    DrawPicture(BlockPicture(pictures_, code), x, y, FrameSource(tileFrames_[index], 0).data());
   });
 }
 
@@ -190,15 +194,12 @@
     const SpriteSheet& sheet = pictures_.ice[glint.sheet == 1 ? 1 : 0];
     const double x = glint.x - game.CameraX;
     const double y = glint.y - game.CameraY;
-    glint.waitTimer -= step;
-    if (glint.waitTimer > 0) {
-      // Between flashes the glint rests on its current frame.
-      renderer.DrawAnimationFrame(sheet, glint.animation, x, y, 0, 1, 0, -1, 0, 1, 1);
-      continue;
-    }
-    glint.waitTimer = 0;
-    renderer.DrawAnimationFrame(sheet, glint.animation, x, y, step, 1, 0, -1, 0, 1, 1);
-    if (glint.animation.currentFrame >= glint.animation.frameCount) {
+    glint.waitTimer = std::max(0.0, glint.waitTimer - step);
+    // Between flashes the glint rests on its current frame.
+    const bool resting = glint.waitTimer > 0;
+    renderer.DrawAnimationFrame(sheet, glint.animation, x, y, resting ? 0.0 : step, 1, 0, -1, 0, 1,
+                                1);
+    if (!resting && glint.animation.currentFrame >= glint.animation.frameCount) {
       glint.animation.currentFrame = 0;
       glint.waitTimer = RandomRange(kGlintWaitMin, kGlintWaitMax, 1, context_->random);
     }
@@ -215,10 +216,9 @@
     // The block sinks into its cell: what is not yet dug away shows, cut off at the cell's bottom.
     const int depth = std::clamp(static_cast<int>(hole.depth), 0, kCellSize);
     if (depth == kCellSize) continue;
-    int32_t source[4];
-    FrameSource(tileFrames_[CellIndex(hole.column, hole.row)], depth, source);
-    DrawPicture(hole.savedTile == kTileBlock ? pictures_.block : pictures_.block2, x, y + depth,
-                source);
+    const int frame = tileFrames_[CellIndex(hole.column, hole.row)];
+    DrawPicture(BlockPicture(pictures_, hole.savedTile), x, y + depth,
+                FrameSource(frame, depth).data());
   }
 }
 
